A slot's CPU counter can report more time than its module really used. When the drawing side clears the counter at the moment StopCpuTimer adds to it, the total that has already been read can come back and be counted again. A StopCpuTimer call without a matching start also adds time: it charges everything since the last start a second time, or a meaningless amount if no start ever happened. The counter should sum exactly the sections that were started and stopped, and a clear should always hold. Properly paired calls must behave as they do now.

StopCpuTimer converts the ticks since cpuStart to milliseconds and adds them to the float behind cpuCounter. The comment there says that the drawing side reads and clears the same float with exchanges of its own, so two threads write to it. The timer runs on the thread that processes the module, and the clear comes from the drawing side.

The addition consists of two atomic operations: counter.load() fetches the old total, and counter.exchange() writes the old total plus the new section. Each is atomic alone, but the pair is not. If the reader's exchange lands between them, the reader has taken the old total and left 0, and then StopCpuTimer writes the old total back with the new section on top. The value that exchange returns would reveal this, but it is ignored.

With numbers, suppose the counter holds 3.0 and a section of 24000 ticks at 10000000 ticks per second ends, which is 2.4 ms. StopCpuTimer loads 3.0, the drawing side takes 3.0 and leaves 0, and StopCpuTimer then stores 5.4. The next reading is 5.4 although only 2.4 ms are new, so 3.0 ms are counted twice. When the addition is one atomic step, it finds either 3.0 before the clear or 0 after it. The reader then gets 5.4 once, or 3.0 followed by 2.4, and both sums are right.

The second fault needs no second thread. StopCpuTimer never marks the section as finished, so cpuStart keeps its value after the stop. Say a section starts at tick 1000000 and stops at tick 1024000, which adds 2.4 ms. Another stop at tick 1100000 with no start in between measures from 1000000 again and adds 10 ms, so the counter reads 12.4 ms for 2.4 ms of timed work. If no start has happened at all, the result depends on whatever cpuStart holds at that point, and it is not a measurement of anything.

For the first fault I use fetch_add on the std::atomic_ref<float> that is already there. C++20 gives atomic_ref a floating-point specialisation with fetch_add, so this needs neither a new header nor a different type for the counter. A compare-exchange loop would give the same guarantee with more code. A mutex would be wrong here, because the interface promises that StartCpuTimer and StopCpuTimer are safe on the audio thread, which rules out waiting for the drawing side.

For the second fault the object has to know whether a section is open. A separate bool would be a new member and would have to be kept in step with cpuStart. I prefer to let cpuStart itself carry the state through a reserved value, cpuTimerIdle. I choose -1 rather than 0 because the high-resolution tick count is not negative on the platforms JUCE supports, as far as I know, so -1 cannot be mistaken for a real start, while 0 is at least a possible tick count.

StopCpuTimer then takes the start value and puts cpuTimerIdle in its place with one std::exchange, and returns if the value it took was already idle. A plain exchange is enough because start and stop form a pair on the same thread, so cpuStart is not shared the way the counter is. I do this before the null test on cpuCounter, so that the section is closed in the same way whether or not the slot has a counter. The constructor sets cpuStart to cpuTimerIdle, which covers a stop that comes before the first start and does not depend on the member's default.

In the example above, the first stop still adds 2.4 ms and the second finds the idle value and adds nothing, so the counter stays at 2.4. Two proper pairs still sum up until the reader clears the counter. A second start before a stop still discards the first, because StartCpuTimer keeps overwriting cpuStart; this is existing documented behaviour, and paired callers do not depend on it changing. The conversion to milliseconds and the cast to float stay the same, so a paired section gives the same figure as today.

The comment above StartCpuTimer should say that a stop ends the section, since that is now part of the contract between the two functions. The comment at the addition should explain why it has to be one step, because a load followed by a store looks harmless to someone who forgets the other thread.

A test can pin down the unpaired cases without depending on real durations. It calls StopCpuTimer on a fresh object and expects the counter to be unchanged. It then runs one pair, notes the counter, stops again and expects exactly the noted value. A further pair should leave the counter no lower than before. The race is harder to test reliably: a loop with one thread timing sections and another clearing the counter could run under a thread checker, but both operations in the present code are atomic, so such a tool would probably not flag the fault. That part rests on the addition being a single operation.

@@ -24,6 +24,10 @@
 {
 namespace
 {
+// The start value while no section is being timed. Tick counts are not negative, so a real start
+// never looks like this.
+constexpr int64_t cpuTimerIdle = -1;
+
 // Sets the list's current colour, so it has to come before the shape or text it is meant for.
 void grey (DrawList& list, float level)
 {
@@ -38,6 +42,8 @@
 {
     // Fetched once and kept; it may be null, in which case StopCpuTimer measures nothing.
     cpuCounter = hostApi->GetCpuCounter (host);
+    // No section is open yet, so a stop that comes before the first start adds nothing.
+    cpuStart = cpuTimerIdle;
     drawRecords.reserve (16);
 }
 
@@ -91,25 +97,32 @@
     return overflowTexture.get();
 }
 
-// There is one start value, so timed sections cannot nest: a second start discards the first.
+// There is one start value, so timed sections cannot nest: a second start discards the first. The
+// section stays open until StopCpuTimer ends it.
 void SecretModuleAPI::StartCpuTimer()
 {
     cpuStart = juce::Time::getHighResolutionTicks();
 }
 
+// Ends the open section, so each start is charged at most once: a stop without a start of its own
+// finds the idle value and leaves the counter alone.
 void SecretModuleAPI::StopCpuTimer()
 {
-    if (cpuCounter == nullptr)
+    // Start and stop run on the same thread, so a plain exchange is enough here. It comes before
+    // the counter is looked at, so the section is closed for a slot without a counter too.
+    const int64_t start = std::exchange (cpuStart, cpuTimerIdle);
+    if (start == cpuTimerIdle || cpuCounter == nullptr)
         return;
     // Ticks divided by ticks per second give seconds, and the factor 1000 makes milliseconds:
     // 24000 ticks at 10000000 per second are 2.4 ms.
-    const double elapsedMs = (double) (juce::Time::getHighResolutionTicks() - cpuStart)
+    const double elapsedMs = (double) (juce::Time::getHighResolutionTicks() - start)
                              / (double) juce::Time::getHighResolutionTicksPerSecond() * 1000.0;
     // The drawing side reads and clears the counter with exchanges of its own.
     std::atomic_ref<float> counter (*cpuCounter);
     // Adds to what is already there, so several timed sections sum up until the reader clears the
-    // counter.
-    counter.exchange (counter.load() + (float) elapsedMs);
+    // counter. It has to be one atomic step: with a separate load and store, a clear that falls
+    // between the two would be undone, and the reader would count the old total again.
+    counter.fetch_add ((float) elapsedMs);
 }
 
 // A host id of 0 stands for this object's own slot, here as in Disconnect and RegisterWidget.
